From a script, `todo` can list, add, finish and delete items, but it cannot correct one that is already stored. Fixing a typo or moving an item up the list means deleting it and adding it again, which gives it a new ID and breaks any script that remembered the old one.

Please add `todo change ID`, with `--text` and `--priority`, so that either or both can be replaced while the item keeps its ID and everything else about it. The text and priority limits should be those of `todo add`. A call that names neither option should be a usage error.

The `todo` group describes itself as list, add, done and delete, and those are the operations a script has. `done` is the only one of them that updates a stored item, and it takes no option for a new text or priority. Those two values can be given only to `add`, when the item is created. A script that needs to correct either has to delete the item and add a fresh one, which gets a new row ID. Since every command names an item by that ID, the workaround invalidates whatever the script had stored.

The new command can follow `runDone` closely: check the ID, open the folder, take a use of the table, find the stored item, modify the copy and save it with `putToDoRecord`. The alternative is to go through `ToDoForm` with a change request, as the to-do window probably does. On a conflicting write the form can offer to save again on top of the newly stored row, which suits a person who has had a window open for a while. Here the read and the write follow each other directly, so I prefer the plain put: if another program changes the row in between, the put fails, its message is shown and the exit code comes from `failureExitCode`.

The request structure needs one more field. `text` is a plain string, which suits `add`, where it is a required operand, but it cannot distinguish an option that was not given from an empty one. I could make `text` itself optional, but then `add` would have to unwrap a value that the parser already guarantees. A separate optional `newText` leaves `add` alone and works the same way as `priority`, which is already optional and can serve both commands.

Limits should match those of `add`. For the text, the validator `fits` is still in scope where the options are declared, so `--text` can use the same check and an unfit text ends as a usage error in the parser. For the priority, the comment beside the existing option says that the parser leaves the range alone and that it is checked through `checkPriority` once the files are open. I keep to that, so an out-of-range value gets the form's message and exit code 1 in both commands. The few lines this repeats do not seem worth a helper.

The order inside the command matters when both options are given. The new text goes into the in-memory copy first and the priority is checked next, but the only write comes after both. With `--text "Buy bread" --priority 11`, the command returns 1 before `putToDoRecord`, so the new text is not stored either. A script never ends up with half of its change applied.

A call with neither option has nothing to do. Treating it as success would hide a mistake, such as a script that drops its arguments. The parser cannot easily express "at least one of these" through `required()`, so the command throws `UsageError` itself, next to `checkId` and before any `DataFolder` is built. Like a bad ID, it touches no file and exits 2.

Take item 7 with the text "Buy milk", priority 5 and not done. At present `todo change 7 --priority 2` is refused on the command line, because the group has no such command. With the new command, item 7 is stored with priority 2, still reads "Buy milk", is still not done, and the exit code is 0 with nothing printed on standard output. `todo change 7` alone is a usage error that names the two options.

The group's description has to mention the new command, since it spells out its members. Tests should pin down that the text and the priority can each be changed alone and both together, with the ID and the done mark unchanged in the listing afterwards. They should also cover an unknown ID giving 1, a rejected priority leaving a new text unstored, a text that is too long being refused, and a call without either option exiting 2. Any test or manual page that quotes the group's description word for word still has to be checked.

@@ -32,6 +32,8 @@
     ToDoKey order = ToDoKey::keyDone;
     bool json = false;
     std::string text;
+    // The text that change puts in place of the stored one; nothing keeps it.
+    std::optional<std::string> newText;
     std::optional<int> priority;
     bool done = false;
     // 0 means no ID was given; checkId refuses any value of 0 or below.
@@ -118,6 +120,27 @@
     if (request.id <= 0) throw UsageError("an item's ID is a number that list shows");
 }
 
+// Gives the stored item a new text, a new priority or both; its ID and every other field stay.
+int runChange(const ToDoRequest& request) {
+    checkId(request);
+    // Refused like a bad ID, before any file is touched.
+    if (!request.newText && !request.priority) {
+        throw UsageError("a change needs --text, --priority or both");
+    }
+    DataFolder f(request.answer);
+    const TableUse use(f.files, TableId::toDo);
+    auto item = find(f.files, request.id);
+    if (!item) return 1;
+    if (request.newText) item->todo = *request.newText;
+    if (request.priority) {
+        // A refused priority stores nothing, so a new text given with it is not stored either.
+        if (!checkPriority(f.warn, *request.priority)) return 1;
+        item->priority = static_cast<Byte>(*request.priority);
+    }
+    const store::Status s = putToDoRecord(f.files, *item);
+    return s.ok() ? 0 : failureExitCode(s);
+}
+
 int runDone(const ToDoRequest& request) {
     checkId(request);
     DataFolder f(request.answer);
@@ -156,7 +179,7 @@
 }
 
 void defineToDo(Commands& commands) {
-    CLI::App& group = commands.addGroup("todo", "the to-do items: list, add, done, delete");
+    CLI::App& group = commands.addGroup("todo", "the to-do items: list, add, change, done, delete");
 
     // Each subcommand has its own request, so options of different subcommands never share fields.
     auto listed = std::make_shared<ToDoRequest>();
@@ -182,6 +205,15 @@
     adding.add_option("--priority", added->priority, "1 (first) to 10; 5 when not given");
     adding.add_flag("--done", added->done, "the item is done already");
 
+    auto changed = std::make_shared<ToDoRequest>();
+    CLI::App& changing = toDoCommand(commands, group, "change", "change an item's text or priority; it keeps its ID",
+                                     changed, &runChange);
+    addId(changing, changed->id);
+    // Either option may be left out, but not both: runChange refuses that. The priority's range is
+    // checked there too, as for add.
+    changing.add_option("--text", changed->newText, "what is to be done; kept when not given")->check(fits);
+    changing.add_option("--priority", changed->priority, "1 (first) to 10; kept when not given");
+
     auto done = std::make_shared<ToDoRequest>();
     addId(toDoCommand(commands, group, "done", "mark an item done", done, &runDone), done->id);
 
